A message with many line breaks can need more rows than the 25-row screen has. The box is still centred on row 12 at full height, so from 22 lines up its top edge has no row, and longer messages lose text at both ends, possibly with the prompt the user must answer. Every box should stay on the screen. When a box waits for a key, the user should be able to scroll a long message with Up, Down, PgUp and PgDn before answering. When it does not wait, it should show that text is left out. Messages that already fit should look and behave as they do today.

The present `paint` counts the lines of the message, stores the count in `totlines` and sets `y` to `12 - (totlines / 2)`. Nothing limits that count. The frame is drawn from `y` to `y + totlines`, and `button` puts its click zones on row `y + totlines`, so both follow the text wherever it goes. For short messages this is right. For tall ones `y` drops to the top of the screen and below it.

The exact limit follows from the arithmetic. The top edge of the frame is on row `y - 1` and the bottom edge is on row `y + totlines`. With 21 lines, `y` is 2, the text takes rows 2 to 22 and the edges are on rows 1 and 23. With 22 lines, `y` is 1 and the top edge would need row 0. So 21 is the largest height that stays centred on row 12 and keeps both edges, and I make it the constant `MAX_ROWS`.

Take a message of 30 short lines separated by newlines. Today `totlines` is 30 and `y` is -3. `gotoxy` ignores out-of-range positions, so the lines meant for rows -3 to 0 are written wherever the cursor happens to be, one after the other. The last line is meant for row 26, and the bottom edge with the prompt for row 27. The user loses the start and the end of the text, and a question may not show which keys answer it.

There is a second effect for very tall messages. `lines` and `totlines` are `char`, and the 512-byte buffer can hold up to 511 newlines. Where `char` is a signed 8-bit type, 200 lines become -56, and `y` becomes 40, below the screen. Ordinary prose does not get that far, because 511 characters of it break into far fewer lines; it takes newlines. Some callers pass a whole prepared text through `"%s"`, so a long list is possible, though I would still have to check whether any caller builds one that tall today.

Simply cutting the text at 21 rows would keep the box on the screen, but it would hide the rest of a message that the user is asked to answer. Dropping the centring would gain two or three rows at most and would move boxes that look right today. Scrolling solves the problem for any height the buffer allows, and the yes/no and choice boxes already have a key loop where it belongs.

Scrolling means painting the same message again from another line. At present the formatted text lives in a local `str` that is gone once the painting helper returns, so it has to move to a static buffer, `text`. I also split the work in two. `layout` walks the text once with `line_break` and records where each line begins and ends, and `paint_row` paints one recorded line. This replaces the two walks that `paint` makes today, one to count and one to paint, and it makes starting from a later line trivial.

The line table needs one entry per break plus one. With at most 511 characters in `text` there are at most 512 lines, so a table of `STR_SIZE` entries is enough. The breaking rule itself stays in `line_break`, which I do not touch. A character swallowed by a break is skipped when the next line starts, as the present `if (consumed) continue` does, and a break that does not swallow its character starts the next line with it.

With the new code the 30-line message in an OK box gets `rows` equal to 21 and `y` equal to 2, and shows its first 21 lines. The bottom edge reads `Up/Down: 21/30 - [> OK <]`, which names two of the scrolling keys and the last line shown. Down moves the text by one line and the note becomes 22/30. PgDn from the start asks for a step of 20, is limited to 9 because 30 minus 21 is 9, and shows 30/30. PgUp and PgDn keep one line in common between two views, so the reader does not lose the thread. By contrast, a three-line message gets `y` equal to 11 before and after, and its prompt carries no note.

The click zones need care. `button` finds its part with `strstr` in the prompt it is given, and the choice box looks there for single digits. If I passed it the prompt with the note in front, the digit 1 of 21/30 would be found first and the zone would land on the wrong cells. The prompt is right-aligned, so the note grows to the left and the original prompt keeps its place. I therefore go on passing the plain prompt to `button`, and only its row changes from `totlines` to `rows`. The longest prompt, that of the yes/no box, has 35 characters; with a note of at most 19 it still fits the 60-column box.

Key handling has one trap. `dialog_key` returns 0 when a key was already waiting, and in the OK box that closes the box at once, which I want to keep. But a user who holds Down will often have the next repeat waiting after a repaint, and that 0 would close the box in the middle of scrolling. So `box_key` ignores a 0 once the message has been scrolled, while a 0 on the first read is still returned. The yes/no and choice boxes already treat 0 as no answer.

The OK box can then use `box_key` instead of its own `kbhit` and `getch` sequence. `dialog_key` does the same thing: it reads nothing if a key is waiting, reads the second half of an extended key otherwise, and then empties the buffer. For a message that fits, `scroll_text` returns false for every key, so Up or PgDn still closes an OK box as today. In a tall message those four keys scroll, and any other key closes it.

`GUI_aff` and `GUI_box` return at once, so there is nobody to read scrolling keys. Both go through `paint_formatted`, which makes it the right place to mark the cut: the last row shown becomes `...`. I prefer this to a note on the frame, because `GUI_box` promises a frame without prompt and `GUI_aff` has no frame at all. With a sink installed, the waiting boxes still hand over the formatted message and never reach the layout, so the command line gets the whole buffer whatever its height.

Each scroll redraws the frame as well as the text, because the note changes. `draw_box` probably overwrites its bottom edge completely, which matters when a note shrinks from 100 to 99 on the way up; that is worth checking on the screen. Scrolling is for the keyboard only. A click zone still stands for an answer, and while zones are set the mouse wheel is dropped before it reaches the program.

Tests should pin the limits: 21 lines shown whole with edges on rows 1 and 23, and 22 lines shown as 21 rows with the note. A 30-line message should check Down, PgDn to the end, PgUp back to the start, and that Enter still answers after scrolling. For the choice box, a click on a digit must give that digit while the note is shown. A key that arrives right after a scroll must not close the OK box, whereas one that waits before the box opens must. Finally, a tall `GUI_box` should end in `...` on row 22.

@@ -1,6 +1,7 @@
 // Message boxes. Every box formats its message once, lays it out in the 60
 // column text area centred on row 12 and frames it; the boxes differ only in
-// their prompt and in how they wait for keys.
+// their prompt and in how they wait for keys. Of a message with more lines
+// than fit on the screen they show a part; the boxes that wait can scroll it.
 #include "ui/msgbox.h"
 
 #include <cctype>
@@ -17,10 +18,24 @@
 static char start_x = 10;
 static int y;
 static int x;
-static char lines;
-static char totlines;
+static int totlines;  // lines of the whole message
+static int rows;      // how many of them are shown
+static int top;       // the first one shown, from 0
 
 static const int STR_SIZE = 512;
+// The tallest text area that, centred on row 12, leaves its frame a top edge
+// on row 1.
+static const int MAX_ROWS = 21;
+
+struct Line {
+  const char *first;
+  const char *end;
+};
+
+// The message, kept while its box may scroll it, and its lines: at most one
+// more than it has characters.
+static char text[STR_SIZE];
+static Line broken[STR_SIZE];
 
 static void (*g_sink)(const char *) = nullptr;
 
@@ -40,28 +55,31 @@
   return 0;
 }
 
-static void paint(const char *str) {
+/// Breaks `text` into `broken` and places the rows that show its start.
+static void layout() {
   int consumed;
   start_x = 10;
-  lines = 1;
+  totlines = 0;
   x = 0;
-  for (const char *p = str; *p; p++)
-    if (line_break(*p, &consumed)) lines++;
-  totlines = lines;
-
-  y = 12 - (totlines / 2);
-  gotoxy(start_x, y);
+  const char *first = text;
+  const char *p;
+  for (p = text; *p; p++) {
+    if (!line_break(*p, &consumed)) continue;
+    broken[totlines++] = {first, p};
+    first = p + consumed;
+  }
+  broken[totlines++] = {first, p};
+  rows = totlines < MAX_ROWS ? totlines : MAX_ROWS;
+  top = 0;
+  y = 12 - (rows / 2);
+}
+
+static void paint_row(int row) {
+  const Line &line = broken[top + row];
+  gotoxy(start_x, y + row);
   textcolor(BLACK);
   textbackground(LIGHTGRAY);
-  lines = (char)y;
-  x = 0;
-  for (const char *p = str; *p; p++) {
-    if (line_break(*p, &consumed)) {
-      complete_line(start_x + 60);
-      lines++;
-      gotoxy(start_x, lines);
-      if (consumed) continue;
-    }
+  for (const char *p = line.first; p < line.end; p++) {
     // Painted one by one: a '%' from an argument is never read as a format.
     // The console takes these bytes as cursor moves (a name may hold them):
     // shown as '?', as the panels show them, they keep the box in place.
@@ -71,29 +89,81 @@
   complete_line(start_x + 60);
 }
 
-// Formats the caller's message once into its own buffer (a longer one is
-// cut) and paints it.
+static void paint() {
+  for (int row = 0; row < rows; row++) paint_row(row);
+}
+
+// Formats the caller's message once into `text` (a longer one is cut) and
+// paints it where nothing waits for a key: a message too tall to be shown
+// whole gets "..." as its last row.
 static void paint_formatted(const char *format, va_list ap) {
-  char str[STR_SIZE];
-  vsnprintf(str, sizeof str, format, ap);
-  paint(str);
+  vsnprintf(text, sizeof text, format, ap);
+  layout();
+  paint();
+  if (totlines > rows) {
+    gotoxy(start_x, y + rows - 1);
+    cprintf("...");
+    complete_line(start_x + 60);
+  }
 }
 
 // With a sink, formats the message and hands it over (true); else paints it
 // in the box (false).
 static bool sink_or_paint(const char *format, va_list ap) {
-  char str[STR_SIZE];
-  vsnprintf(str, sizeof str, format, ap);
+  vsnprintf(text, sizeof text, format, ap);
   if (!g_sink) {
-    paint(str);
+    layout();
+    paint();
     return false;
   }
-  g_sink(str);
+  g_sink(text);
   return true;
 }
 
 static void frame(const char *prompt) {
-  draw_box(start_x, y, start_x + 60, y + totlines, prompt);
+  draw_box(start_x, y, start_x + 60, y + rows, prompt);
+}
+
+// The frame of a box that waits. For a message not shown whole, the keys that
+// scroll it and the last line shown go before the prompt, which keeps its
+// place at the right.
+static void frame_waiting(const char *prompt) {
+  if (totlines <= rows) {
+    frame(prompt);
+    return;
+  }
+  char str[80];
+  snprintf(str, sizeof str, "Up/Down: %i/%i - %s", top + rows, totlines, prompt);
+  frame(str);
+}
+
+// Scrolls a message not shown whole; false when `key` does not scroll.
+static bool scroll_text(signed char key, const char *prompt) {
+  if (totlines <= rows) return false;
+  switch (key) {
+    case K_UP: top--; break;
+    case K_DOWN: top++; break;
+    case K_PAGE_UP: top -= rows - 1; break;
+    case K_PAGE_DOWN: top += rows - 1; break;
+    default: return false;
+  }
+  if (top > totlines - rows) top = totlines - rows;
+  if (top < 0) top = 0;
+  paint();
+  frame_waiting(prompt);
+  return true;
+}
+
+// dialog_key() for a box that waits; keys that scroll are not returned.
+static signed char box_key(const char *prompt) {
+  bool scrolled = false;
+  for (;;) {
+    signed char key = dialog_key();
+    // A scrolling key held down may be waiting again: it is no answer.
+    if (key == 0 && scrolled) continue;
+    if (!scroll_text(key, prompt)) return key;
+    scrolled = true;
+  }
 }
 
 // Makes the part `part` of the prompt just framed a click zone for key `ch`:
@@ -103,7 +173,7 @@
   if (at == nullptr) return;
   int first = start_x + 60 - ((int)strlen(prompt) + 1);
   int x0 = first + (int)(at - prompt);
-  mouse_add_zone(y + totlines, x0, x0 + (int)strlen(part) - 1, 0, ch);
+  mouse_add_zone(y + rows, x0, x0 + (int)strlen(part) - 1, 0, ch);
 }
 
 void GUI_aff(const char *format, ...) {
@@ -128,13 +198,11 @@
   bool sunk = sink_or_paint(format, ap);
   va_end(ap);
   if (sunk) return;
-  frame("[> OK <]");
-  button("[> OK <]", "[> OK <]", K_ENTER);
+  const char *prompt = "[> OK <]";
+  frame_waiting(prompt);
+  button(prompt, prompt, K_ENTER);
   // A key already waiting closes the box at once.
-  if (!kbhit()) {
-    if (getch() == 0) getch();
-  }
-  flush_keys();
+  box_key(prompt);
   mouse_clear_zones();
 }
 
@@ -155,12 +223,12 @@
   va_end(ap);
   if (sunk) return 0;
   const char *prompt = "Escape: [> NO <] - [> YES <] :Enter";
-  frame(prompt);
+  frame_waiting(prompt);
   button(prompt, "Escape: [> NO <]", K_ESCAPE);
   button(prompt, "[> YES <] :Enter", K_ENTER);
   char answer = -1;
   while (answer < 0) {
-    signed char key = dialog_key();
+    signed char key = box_key(prompt);
     int up = toupper((unsigned char)key);
     if (key == K_ENTER || up == 'Y') answer = 1;
     if (key == K_ESCAPE || up == 'N') answer = 0;
@@ -183,14 +251,14 @@
   bool sunk = sink_or_paint(format, ap);
   va_end(ap);
   if (sunk) return (char)n_choice;
-  frame(str2);
+  frame_waiting(str2);
   // Each digit of the prompt answers with itself.
   for (int d = 1; d <= n_choice; d++) {
     char digit[2] = {(char)('0' + d), 0};
     button(str2, digit, (unsigned char)digit[0]);
   }
   for (;;) {
-    signed char key = dialog_key();
+    signed char key = box_key(str2);
     if (key > '0' && key - '0' <= n_choice) {
       mouse_clear_zones();
       return (char)(key - '0');
